The window gives no way to choose the dump file except typing its folder into Txt_Path and its name into Txt_Filename. That is awkward for resuming, verifying and repairing, which work on a file that already exists, and a mistyped path only shows up once a port is picked. Let the operator pick the file in a file dialog, opened from the folder box or with Ctrl+O, or drop one file from the file manager onto the window. A dropped folder should change only the folder. A new dump must still be able to name a file that does not exist. While a port is selected, the boxes must stay unchanged.

The dump file is named by two line edits, Txt_Path for the folder and Txt_Filename for the name. createAddedControls puts Com_Modo beside them, and its entries decide what happens to that file. The only signal that connectHandlers takes from a line edit is Txt_Blocks' textChanged, and createAddedControls offers no control that fills the two boxes. An operator with the file open in a file manager therefore has to copy its path by hand and split it correctly between the two boxes.

This costs most in the modes that are not a new dump. DumpPlan reads a resume, a verification and a repair as work on a file with a ledger beside it, so the folder and the name have to match something on disk exactly. A wrong letter is noticed only when the plan is prepared, which happens after a port has been picked. A new dump is more forgiving, because its name may be new.

Dragging does not help today either. A QLineEdit accepts text drops, so a file dropped on one of the boxes probably arrives as its address, beginning with file:, wherever the drag also carries plain text. The block count box is the worst place for this, because a few letters of an address mean nothing as a count. The rest of the window probably takes no drop at all.

I want two ways in, a dialog and a drop, and both should end in the same step. That step is nameDump, a free function that takes a path and the two boxes. If each route split the path itself, the rules about the trailing separator would soon differ between them. DumpPlan::Request describes the folder text as ending in the separator, so nameDump always appends one when it is missing, then converts the text with QDir::toNativeSeparators.

For the dialog I considered a new push button, but this area is laid out in fixed twips and the row with the file name already holds Com_Modo. A trailing QAction inside Txt_Path needs no geometry of its own, and the tool button that QLineEdit makes for it takes no keyboard focus, so the tab order should be unaffected. Txt_Path is also the wider of the two boxes, so it loses the least when an icon sits at its end. The shortcut Ctrl+O makes up for the button that Tab cannot reach.

The dialog has to follow the mode. For DumpPlan::Mode::NewDump the file may not exist yet, so an open dialog would be wrong, and askForDumpFile uses getSaveFileName. It passes DontConfirmOverwrite, because a new dump sets an existing file aside and an overwrite question would state something untrue. For the three other modes it uses getOpenFileName, which returns only a file that exists.

The dialog starts from what the boxes already say. I build the starting path with QDir::filePath from the trimmed folder text and the name, so a folder typed without its final separator still joins properly. If the dialog is cancelled it returns an empty string, and the handler then leaves both boxes alone.

For drops, the usual approach is to override dragEnterEvent and dropEvent, but that would mean new declarations in the class for something only this part of the window needs. It also would not be enough, because the line edits accept drags themselves and would take the file before the window sees it. An event filter solves both problems: FileDropFilter is a small QObject in the anonymous namespace, and one instance watches the window and its four line edits. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be narrow. It acts only on DragEnter, DragMove and Drop, and only when draggedPath finds exactly one local file or folder. Dragging text between the boxes, or dropping several files, goes on to whatever the widget does today. When it does act, it sets the action to Qt::CopyAction before accepting. Accepting a proposed move could let the source conclude that the file has been taken away, and a drag that does not allow a copy is refused for the same reason.

Locking matters for both routes. I do not want to rely only on Txt_Path being disabled, since a shortcut and a drop on the window do not necessarily pass through that box. Both handlers therefore check that Com_Puerto->currentIndex() is NoPort. This also covers the moment when a port has been chosen but its entries are still being checked. In that state the shortcut does nothing, and the filter ignores the drag, so the pointer shows that it is refused.

Take a file at /datos/lote/modem.bin on Linux. Today, getting it into the window means typing /datos/lote/ into Txt_Path and modem.bin into Txt_Filename. With the new code, dropping the file or choosing it in the dialog makes QFileInfo::absolutePath return /datos/lote. nameDump appends the slash, so the boxes read /datos/lote/ and modem.bin. The result is the same whether the drop lands on the window's own area or on Txt_Blocks, and the block count is not touched.

Now take the folder /datos/lote itself. isDir is true, so the folder text becomes /datos/lote/ and Txt_Filename keeps its name, which suits an operator who only wants the next dump to go elsewhere. A file directly under the root has the absolute path /, which already ends in a slash, so the endsWith check stops it from becoming two. The mode is deliberately left as it is in every case, because a dropped file does not say whether it should be resumed, verified or repaired.

The filter is a child of the window, so it lives as long as the boxes it writes to. The action belongs to Txt_Path, and its handler is connected where it is made, because the class keeps no pointer to it. The comment above createAddedControls lists the controls that the classic window did not have, so it has to mention the picker as well. The action's text and tooltip are in Spanish, like the other captions there, and the tooltip mentions both the shortcut and dragging.

A test can construct the window and send it a QDropEvent whose QMimeData carries one file URL, then check both boxes. It should cover a file, a folder, two files at once, and a drop while a port is selected, where both texts must stay as they were. Sending the drop to Txt_Blocks as well would pin down that the count survives. The dialog itself is modal and harder to drive, so there I would check only that the action exists and does nothing while a port is selected. How the log area passes a refused drag up to the window should still be checked by hand, though QPlainTextEdit in read-only mode probably ignores it and lets it through.

@@ -17,18 +17,23 @@
 #include "systemportenumerator.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,12 +41,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -143,6 +151,75 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts a chosen path into the two boxes that name the dump: the folder in the system's
+// separators and ending in one, as the dump plan takes it, and the file's name. A folder leaves
+// the name as it is.
+void nameDump(const QString& path, QLineEdit& folderBox, QLineEdit& nameBox) {
+    const QFileInfo chosen(path);
+    const bool onlyFolder = chosen.isDir();
+    QString folder = onlyFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    folderBox.setText(QDir::toNativeSeparators(folder));
+    if (!onlyFolder)
+        nameBox.setText(chosen.fileName());
+}
+
+// Asks for the dump file, starting at the path `start`; empty when the operator cancels. A new
+// dump may name a file that is not there yet, and sets aside one that is, so there is no
+// overwriting to confirm; the other modes work on a file that exists.
+QString askForDumpFile(QWidget* parent, DumpPlan::Mode mode, const QString& start) {
+    if (mode == DumpPlan::Mode::NewDump)
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Archivo de la nueva descarga"),
+                                            start, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Archivo de la descarga"), start);
+}
+
+// The one local file or folder a drag carries; empty for text, several files or another address.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dragged onto the widgets it watches, before they do anything with it themselves
+// (a text box would insert the file's address). Every other drag stays theirs.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    // ready: whether a file may be dropped now; take: what becomes of its path.
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only ever a copy: after a move the source might delete the file.
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 } // namespace
 
 Principal_Deco::Principal_Deco(CommControl& port, const PortEnumerator* ports, QWidget* parent)
@@ -237,8 +314,9 @@
     connectHandlers();
 }
 
-// The controls the classic window did not have: the mode, the block map and the progress line
-// below the classic area, the way out while armed and the advice above it.
+// The controls the classic window did not have: the mode, the picker of the dump file, the block
+// map and the progress line below the classic area, the way out while armed and the advice above
+// it.
 void Principal_Deco::createAddedControls(const QRect& classic) {
     // What picking a port does with the file: beside the file name, where the row had room.
     Lab_Modo = place(new QLabel(QStringLiteral("&Modo:"), this), "Lab_Modo",
@@ -251,6 +329,25 @@
                               Qt::ToolTipRole);
     }
     Lab_Modo->setBuddy(Com_Modo);
+    // The dump file picked from a dialog: at the end of the folder's box, the wider of the two
+    // that the choice fills.
+    QAction* choose = Txt_Path->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                          QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("Elegir_Archivo"));
+    choose->setText(QStringLiteral("Elegir archivo"));
+    choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    choose->setToolTip(QStringLiteral("Elige el archivo de la descarga y rellena Camino y Nombre "
+                                      "(Ctrl+O). También se puede arrastrar hasta la ventana."));
+    connect(choose, &QAction::triggered, this, [this] {
+        // The shortcut does not depend on the box: with a port selected the entries stay.
+        if (Com_Puerto->currentIndex() != NoPort)
+            return;
+        const DumpPlan::Mode mode = DumpPlan::Mode(Com_Modo->currentData().toInt());
+        const QDir folder(QDir::fromNativeSeparators(Txt_Path->text().trimmed()));
+        const QString path = askForDumpFile(this, mode, folder.filePath(Txt_Filename->text()));
+        if (!path.isEmpty())
+            nameDump(path, *Txt_Path, *Txt_Filename);
+    });
     m_blockMap = place(
         new BlockMapView(this), "blockMap",
         QRect(MapMargin, classic.height(), classic.width() - 2 * MapMargin, MapHeight - MapMargin));
@@ -306,6 +403,16 @@
         Opt_Descargar_Click(id);
     });
     connect(Txt_Blocks, &QLineEdit::textChanged, this, &Principal_Deco::Txt_Blocks_Change);
+    // A file dropped on the window names the dump. The text boxes are watched as well: each
+    // would otherwise take the drop first, as text.
+    auto* fileDrop = new FileDropFilter(
+        [this] { return Com_Puerto->currentIndex() == NoPort; },
+        [this](const QString& path) { nameDump(path, *Txt_Path, *Txt_Filename); }, this);
+    setAcceptDrops(true);
+    const std::array<QWidget*, 5> dropTargets{this, Txt_Path, Txt_Filename, Txt_Start_Block,
+                                              Txt_Blocks};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(fileDrop);
 }
 
 void Principal_Deco::fitCaptions() {
